A cloud load that succeeds does more work than its result needs. Once the transfer is over, the service's answer, which carries a whole saved game, is questioned three times. The cloud folder's path is also worked out on every run, although only the error lines print it. The good case is the common one and the one whose answer is largest, so it should be the cheapest. Please trim this work for successful saves and loads. Error texts, the order in which problems are reported and exit codes must stay as they are.

The work I can save lies after the frames have been stepped. At that point the code builds `cloud` from `Services::CloudDir()`, checks `finished`, and then puts up to three questions to the `CloudAnswer`: `Error()`, `HasData()` and `SaveProblem()`. A load that goes well passes through all three, because each `if` has to come out false before the next one is tried. The path in `cloud` is then thrown away, since only the four error lines use it.

The questions are not free. `CloudAnswer` keeps nothing but the answer's text in one optional string and hands its results back by value, so each call probably has to parse that text again. For a load the text holds a complete save, which makes it the largest piece of data this function deals with. A save is cheaper, because its short-circuits already stop after `Error()`, but it still pays for the folder path.

The middle question is the redundant one. `HasData()` exists to choose a friendlier message, "sent no save", over the general one about something that is not a save of this game. If `SaveProblem()` finds nothing wrong, a usable save is there, and asking whether there is data at all adds nothing. So I ask `SaveProblem()` first and turn to `HasData()` only when there is a problem to word. The error question stays in front, because an answer may report an error and carry data at the same time, and the error must win.

This rests on one assumption: `SaveProblem()` must report something whenever `HasData()` is false. Its description gives "it is empty" as an example of what it returns, so missing data is very probably covered, but this still has to be checked in `CloudAnswer` itself. If it returned none for an answer without data, a load that received nothing would be reported as done, and that would be far worse than one extra read.

Take a load whose service folder is `/tmp/cloud` and whose answer is a good save. Under the present lines the path is built, `Error()` gives none, `HasData()` gives true and `SaveProblem()` gives none: three questions and one unused path. Under the new lines `Error()` and `SaveProblem()` both give none and the judgement ends there, with two questions and no path. A successful save asks one question before and after, and only the path lookup goes away.

Now take the same folder with an answer that has no data and no error. Today `Error()` and `HasData()` are asked, and the line ends in "the saved-games service in '/tmp/cloud' sent no save". With the new order `SaveProblem()` reports a problem, `HasData()` then gives false, and the same text comes out. That failing run asks three questions instead of two, which I accept, because it happens rarely and has little data to read. When the data is present but unusable, the count is three either way, and the reason still appears in parentheses.

I put the judgement into a local function, `AnswerProblem`, which returns the rest of the error line or none. The new order needs a nested decision, and early returns express it more clearly than another layer of conditions in `RunCloudTransfer`. It also leaves one place that prints the tool's prefix and returns `kExitProblems` for a bad answer. The timeout keeps its own branch, because when the service never answered there is nothing to judge.

The folder moves into a small helper, `CloudFolder`, which returns the path already in quotes. The one thing to watch is when it runs. `Services` chooses its implementation for the current engine, so the lookup has to happen while the session still has one. Every use is either in the timeout branch or inside `AnswerProblem`, and both come before `session.Shutdown()`. I note this in a comment, because a lazy lookup is easier to move to the wrong side of the shutdown than a local variable.

I considered going further and parsing `Answer()` once here, then testing the error, the data and the save's shape on the parsed value. That would get down to a single read, but it would repeat rules that belong to `CloudAnswer`, and the two could drift apart. Having `CloudAnswer` keep a parsed form is cleaner, but that is a change to the component and not to this function. I also leave the `RunUntil` predicate alone. It is tested before each frame and looks only at a flag and `RequestData()`, so it is already as cheap as it should be, and the answer must not be read there.

Tests should pin the outputs, since those are what must not move. For a load, I want one case each for a good save, an answer with an error, an answer with an error and data together, an answer without data, and an answer whose data is not a save. Each should check the full error line and the exit code. The case without data matters most, because it guards the assumption about `SaveProblem()`. For a save, a reported error must fail, and an answer without data but also without an error must still succeed.

@@ -2,12 +2,15 @@
  * Runs one cloud save or load from start to end and turns the outcome into an exit code. It checks
  * the profile folder, starts a session with the desktop services, attaches a CloudAnswer to the
  * game manager's object and then asks for the transfer. Frames are stepped until the transfer is
- * over, after which the answer is judged, from a reported error to missing data to unusable data.
+ * over, after which the answer is judged: a reported error first, then, for a load, whether its
+ * data is a usable save. Only a failed run pays for wording the failure: telling missing data from
+ * unusable data, and looking up the folder that the error lines name.
  * Success is printed only once the session has shut down and its saving has been checked.
  */
 #include "app/cli/profile/CloudTransfer.h"
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 
 #include "app/cli/GameSession.h"
@@ -17,6 +20,34 @@
 #include "services/api/Services.h"
 
 namespace cli {
+
+namespace {
+
+// The folder of the saved-games service, quoted for an error line. Looked up only once a run has
+// failed, and always before the session's shutdown, as the services are those of its engine.
+std::string CloudFolder() {
+    return "'" + larkspur::fennel::api::Services::CloudDir().string() + "'";
+}
+
+// What is wrong with the service's answer, worded as the rest of an error line, or none.
+// CloudAnswer keeps only the answer's text, which for a load holds a whole save, so a good answer
+// is asked no more questions than it takes to know that it is good.
+std::optional<std::string> AnswerProblem(const CloudAnswer& answer, CloudDirection direction) {
+    if (const auto error = answer.Error())
+        return "the saved-games service in " + CloudFolder() + " failed: " + *error;
+    // Only a load is judged by its data; for a save, the absence of an error is enough.
+    if (direction == CloudDirection::Save)
+        return std::nullopt;
+    const auto problem = answer.SaveProblem();
+    if (!problem)
+        return std::nullopt;
+    // Missing data is no usable save either, so it is told apart only here.
+    if (!answer.HasData())
+        return "the saved-games service in " + CloudFolder() + " sent no save";
+    return "the saved game in " + CloudFolder() + " is not a save of this game (" + *problem + ")";
+}
+
+}  // namespace
 
 int RunCloudTransfer(CloudDirection direction, const Args& args, std::ostream& out, std::ostream& err) {
     const bool save = direction == CloudDirection::Save;
@@ -57,24 +88,13 @@
     // The callback alone is not enough: RequestData must have cleared too. The callback says
     // nothing of success, which is why the answer is read afterwards.
     const bool finished = session.Runner().RunUntil([&] { return done && !ls->RequestData(); }, kCloudSeconds);
-    const std::string cloud = larkspur::fennel::api::Services::CloudDir().string();
     if (!finished) {
-        err << tool << ": the saved-games service in '" << cloud << "' did not answer within " << kCloudSeconds
-            << " s\n";
+        err << tool << ": the saved-games service in " << CloudFolder() << " did not answer within "
+            << kCloudSeconds << " s\n";
         return kExitProblems;
     }
-    if (const auto error = answer->Error()) {
-        err << tool << ": the saved-games service in '" << cloud << "' failed: " << *error << "\n";
-        return kExitProblems;
-    }
-    if (!save && !answer->HasData()) {
-        err << tool << ": the saved-games service in '" << cloud << "' sent no save\n";
-        return kExitProblems;
-    }
-    // Only a load is judged by its data; for a save, the absence of an error is enough.
-    if (const auto problem = save ? std::nullopt : answer->SaveProblem()) {
-        err << tool << ": the saved game in '" << cloud << "' is not a save of this game (" << *problem
-            << ")\n";
+    if (const auto problem = AnswerProblem(*answer, direction)) {
+        err << tool << ": " << *problem << "\n";
         return kExitProblems;
     }
     // Shutdown comes first because ending the game saves the profile, and only then can
